Before the battle opens, the player sees a countdown number and the hint "Drag to move", but neither says what the battle is about. A first-time player learns how to steer and not that the aim is to outlast the rivals.

Show a short goal line under the countdown number that states how many rivals there are, with correct wording for a single one and no line when there are none. It should look like the existing hint, go away once the joystick becomes available, and stay out of the defeat and end-of-battle screens. The existing hint keeps its text, look and place.

Two of the things the battle interface gives the player during the wait are the label "Tutorial" with the text "Drag to move", and the "CountDown" object whose Text component carries the number. The hint explains the control and the number explains the delay, but neither states the aim. The wait is a good moment to say it, because the joystick area starts hidden and the player has nothing else to do yet.

The number of rivals is already a designer value, v.botCount, so the text should be built from it and not written out with a fixed number. A small function, GoalText, turns the count into words. With the scene's seven bots it gives "Outlast all 7 rivals!", and with one bot it gives "Outlast your rival!", because "all 1 rivals" would read badly. For zero or fewer it returns an empty string, and the interface then builds no label at all. Under the present code the interface shows the same "Drag to move" and countdown number for all of these counts.

The goal line should look like the existing hint, which is set up with a dark ink, v.hintOutline, v.outlineWidth, a 900 by 120 box and font size 64, followed by a HiddenUnder component. Copying that setup would let the two lines drift apart at the next restyling. I move it into one helper, HintLine, and build both labels through it. The tutorial passes the same name, text, anchor and offset as before, and its colour, outline, box and font size are the same values, so it should look exactly as it does today. The helper returns the HiddenUnder component, because the callers still have to add panels to it, and its object() gives the GameObject that move->Tutorial needs.

I make the goal line a child of the "CountDown" object and not of the canvas root. The line belongs to the countdown, so if CountDownScript hides or destroys that object at the end, the line goes with it. The line is anchored to the bottom middle of the 900 by 260 countdown box with an offset of -60. Element appears to centre a box on its anchor, so the 120-unit-high label should start just where the countdown box ends and not cover the number. One consequence to check is whether CountDownScript scales its object as it counts, because the goal line would then scale with the number.

I do not want to rely on the parent alone, since the script may merely blank its text and leave the object shown. The goal line therefore also gets the joystick area in its HiddenUnder panels. The area is built hidden and handed to the countdown as JoyStickPanel, which is probably what the script shows when the battle opens. This reuses the mechanism that already puts the tutorial away under other panels, so no new component is needed.

There is one more case to cover. If the joystick area is hidden again when the player dies or wins, and the countdown object is still shown, the goal line could come back over the defeat or victory view. The tutorial already lists DeathPanel and GameEnd for that reason. I collect the hints in a vector and give both panels to every entry, which replaces the two calls on the single hint_hider. The pointers stay valid because each object owns its components through unique_ptr, so adding more components or labels does not move them.

The other option is to extend the tutorial text itself to something like "Drag to move and outlast 7 rivals". I prefer a separate line. The tutorial is handed to PlayerMovement, which probably removes it on its own terms once the player moves, while the goal matters before the battle opens. Changing the text would also alter a label that other code or checks may look for.

A test should build the scene and find "Canvas/CountDown/Goal" with the text "Outlast all 7 rivals!", then confirm that its panels hold the joystick area, DeathPanel and GameEnd. It should also confirm that "Canvas/Tutorial" still reads "Drag to move" and is still the object in move->Tutorial. The wordings for one bot and for none depend on a value fixed in the scene's defaults, so covering them needs a build with a different botCount.

@@ -145,6 +145,24 @@
   return button;
 }
 
+// The aim of the battle in a few words; empty when there is no rival to outlast.
+std::string GoalText(int bots) {
+  if (bots <= 0) return {};
+  if (bots == 1) return "Outlast your rival!";
+  return "Outlast all " + std::to_string(bots) + " rivals!";
+}
+
+// A line of advice over the battle, dark in a light outline. Returns what puts it away, for the
+// caller to name the panels that it must not show through.
+platform::ui::HiddenUnder& HintLine(platform::World& world, platform::GameObject& parent, const std::string& name,
+                                    const std::string& text, Vec2 anchor, Vec2 offset, const SampleSceneValues& v) {
+  auto& label = Label(world, parent, name, text, anchor, {900, 120}, 64, offset);
+  label.color = Color::rgb8(34, 40, 64);
+  label.outline = v.hintOutline;
+  label.outline_width = v.outlineWidth;
+  return label.object().add<platform::ui::HiddenUnder>();
+}
+
 // Returns the ranking board's panel.
 platform::GameObject& BuildInterface(platform::World& world, platform::GameObject& player, InGameManager& battle,
                                      BattleMaps& map, const SampleSceneValues& v) {
@@ -214,12 +232,11 @@
   view.add<JoyStickView>();
   area.set_shown(false);
 
-  auto& tutorial = Label(world, root, "Tutorial", "Drag to move", {0.5f, 0}, {900, 120}, 64, {0, 420});
-  tutorial.color = Color::rgb8(34, 40, 64);
-  tutorial.outline = v.hintOutline;
-  tutorial.outline_width = v.outlineWidth;
+  // The lines of advice; the panels at the end of the battle put every one of them away.
+  std::vector<platform::ui::HiddenUnder*> hints;
+  auto& tutorial = HintLine(world, root, "Tutorial", "Drag to move", {0.5f, 0}, {0, 420}, v);
   move->Tutorial = &tutorial.object();
-  auto& hint_hider = tutorial.object().add<platform::ui::HiddenUnder>();
+  hints.push_back(&tutorial);
 
   auto& countdown = world.create_object("CountDown", &root);
   Element(countdown, {0.5f, 0.74f}, {900, 260});
@@ -231,6 +248,12 @@
   count.CountDownText->outline = v.textOutline;
   count.CountDownText->outline_width = v.outlineWidth * 1.6f;
   count.JoyStickPanel = &area;
+  // The goal stands under the number during the wait and goes once the joystick area shows.
+  if (const std::string goalText = GoalText(v.botCount); !goalText.empty()) {
+    auto& goal = HintLine(world, countdown, "Goal", goalText, {0.5f, 0}, {0, -60}, v);
+    goal.panels.emplace_back(&area);
+    hints.push_back(&goal);
+  }
 
   move->HitPanel = &Panel(world, root, "HitPanel", Color{1, 0.2f, 0.2f, 0.25f}, false);
   move->hitcolor = move->HitPanel->get<platform::ui::ImageWidget>();
@@ -238,12 +261,12 @@
   // The defeat panel's parts come with the end-of-battle screens.
   auto& death = Panel(world, root, "DeathPanel", Color{0.05f, 0.05f, 0.1f, 0.7f}, false);
   move->DeathPanel = &death;
-  hint_hider.panels.emplace_back(&death);
+  for (auto* hint : hints) hint->panels.emplace_back(&death);
 
   // The end of battle: the victory view and the ranking board.
   auto& end = Panel(world, root, "GameEnd", Color{0, 0, 0, 0}, false);
   holder.GameEnd = &end;
-  hint_hider.panels.emplace_back(&end);
+  for (auto* hint : hints) hint->panels.emplace_back(&end);
   // The view dims the won battle behind it; after a defeat the defeat panel has dimmed it already,
   // and the board that opens over it must not dim the retry button that stays the way out.
   auto& veil = Panel(world, end, "Veil", Color{0.05f, 0.05f, 0.1f, 0.35f}, true);
